The FTP value tests hardly touch the commands that give, take or probe a name on the server. Asking whether a name exists is missing from the checks that bad paths are refused, as are transfers that must not replace. The argument checks use an upload that renames and the removal of a folder, but no plain rename, no existence question and no upload without a rename. Please cover these, including which commands are sent and when, and which failed removals may have met a folder. A mistake here could overwrite or miss a file unnoticed.

The driver changes names on the server in several ways: it removes files and folders, renames, stores an upload under a temporary name and renames that onto the target, and asks whether a name is taken. The value tests can check all of this without a server, because the argument builders and the error classifier only turn values into values. What they check today leaves most of these paths out.

The first gap is in the loop that expects `invalidPath`. Near its end it calls `mkdir` and `remove`, but it never calls `exists`. The driver has that operation, and it sends an RNFR command to find out whether a name is there. A path with a line break is therefore as harmful to `exists` as it is to `mkdir`, and nothing in the loop would notice if `exists` let one through.

The same loop leaves `replace` at its default of true. An upload that must not replace asks whether the target is taken before it transfers anything, so the path probably goes into a command before it goes into a URL. I want that order of events to end in the same refusal. I add the download with `replace` false as well, since it is the same promise with the other direction of copying.

For an example, take the path `/a`, a line break and `b`. Under the present lines `remove` is asked about it and has to answer `invalidPath`, while `exists` is not asked at all. Under the new lines `exists`, the upload and the download with `replace` false each have to answer `invalidPath` too. The driver in this test has a curl path that does not exist, so an operation that went on to start curl would end with a different kind and fail the comparison.

The second gap is in the list named `vectors`, whose members are all checked for the leading `--disable` and for the absence of `--user`. It holds two downloads, one upload with a rename, one `mkdirArguments` call and one `removeArguments` call for a folder. The removal of a file, both forms of `renameArguments` and the upload without a rename belong there too, because each is a run of curl with the same login. Adding them to the list gives them every check in the loop at no further cost.

Those checks say nothing about which commands a vector holds, so I need separate expectations for that. I collect the values that follow `--quote` with a small helper, `quotedCommands`, and compare the list it returns. The alternative is to count positions after the shared arguments. That ties a test to the order of unrelated options, and it cannot easily show that a command is absent. The list shows presence, order and absence in one comparison.

A rename from `dir/old #1` to `dir/new 100%` should give `RNFR dir/old #1` and then `RNTO dir/new 100%`. I choose names with a blank, a hash and a percent sign on purpose. In a URL they would have to be escaped, but a command takes the name as it stands, and an escaped name would address a different file. With no target, the same call should give RNFR alone, which is the existence question. A stray RNTO there would turn a question into a real rename, so the exact one-element list matters.

Both forms of the rename should also start with the shared arguments and go to the login folder's URL, `ftp://h:2121/` for the test driver. The driver describes commands of this kind as relative to the login folder, so the URL and the path in the command have to match each other. If the URL named a subfolder, the test would have to ask where curl stands when it sends the command.

The upload is different, and the test should make that visible. Its rename must happen once the file is stored, and curl expresses this with a dash in front of the command: a `--quote` value that begins with a dash is sent after the transfer. By then curl is in the destination folder, so the commands use bare names. For the temporary name `.t` and the target `a b` I expect `-RNFR .t` and `-RNTO a b`. Without the dash the rename would be sent before there is anything to rename.

Without a target, the upload should hold no command at all. An upload that must not replace probably relies on this form, since the driver asks again whether the name is taken between the transfer and the rename. If this form already renamed, that second question would come too late. I also check that both uploads name the local file and the URL, so that an empty command list cannot pass on a vector that does no work.

Removal has its own two steps. A path is tried as a file, and a failure that may have come from a folder leads to a second try with RMD. `mayBeDirectory` makes that decision from the error's kind: it is true for `transferFailed`, `permissionDenied`, `noSuchFile` and `commandFailed`, and false for the rest. I test it through `FTPErrorClassifier::classify`, because what matters is the path from curl's answer to the decision. Testing hand-made errors alone would miss a wrong classification.

Two inputs show why this is worth rows of its own. Exit code 21 with `curl: (21) QUOT command failed with 550` becomes `commandFailed`, so the second try is allowed. Exit code 28 with `550 No such file` becomes `timeout` despite its words, so the answer is false and a server that does not respond is not asked again. Exit code 21 with `530 Login incorrect.` is also false, which shows that the exit code alone does not settle it. Today none of these answers is checked next to the classifier's messages.

Some errors never come from curl's answer. A missing tool, a refused path and a refused host say nothing about what is on the server, so they must not lead to a second try, while `transferFailed` does. I make these with their factories in a short test of their own, because there is no exit code to classify for them. I also compare the commands of both removals, `RMD d` and `DELE d`, since the second try is useful only if it really sends the other command.

With a second helper beside `driverFor`, the introductory comment that speaks of "the helper here" becomes ambiguous, so it should name `driverFor`. Everything else stays as it is: no present check is dropped or loosened, and the driver itself does not change. The expected command texts follow from the driver's own description and from how curl reads `--quote`. The point that still has to be confirmed by running the suite is that the upload passes its rename through the long `--quote` option rather than a short form.

@@ -19,7 +19,7 @@
 // Checks by value the code that turns remote names, curl's output and curl's exit codes into the
 // driver's own data, with no server running. The tests call static functions or the driver's URL
 // and argument builders; the one that starts real operations gives them paths that must be refused
-// beforehand. The helper here fixes port and user, which is why the expected strings further down
+// beforehand. driverFor fixes port and user, which is why the expected strings further down
 // hold 2121 and alice. The tests share no state, and a data-driven one takes its rows from its
 // _data twin, which Qt Test calls first.
 std::shared_ptr<FTPDriver> driverFor(const QString &host, bool tls = false, const QString &password = QStringLiteral("s3cret"))
@@ -31,6 +31,18 @@
     credentials.password = password;
     credentials.useTLS = tls;
     return FTPDriver::create(credentials);
+}
+
+// The commands that curl is told to send on the control connection, in their order: the value of
+// every --quote. A dash in front of one is curl's sign for "after the transfer" and is kept.
+QStringList quotedCommands(const QStringList &arguments)
+{
+    QStringList commands;
+    for (qsizetype at = 0; at + 1 < arguments.size(); ++at) {
+        if (arguments.at(at) == QLatin1String("--quote"))
+            commands.append(arguments.at(at + 1));
+    }
+    return commands;
 }
 
 } // namespace
@@ -284,6 +296,13 @@
                      FTPError::Kind::invalidPath);
             QCOMPARE(PelkTest::errorOf<FTPError>(ftp->mkdir(path))->kind(), FTPError::Kind::invalidPath);
             QCOMPARE(PelkTest::errorOf<FTPError>(ftp->remove(path))->kind(), FTPError::Kind::invalidPath);
+            // Asking whether a name is taken sends the path in a command too, and an upload that
+            // must not replace asks that before it transfers anything.
+            QCOMPARE(PelkTest::errorOf<FTPError>(ftp->exists(path))->kind(), FTPError::Kind::invalidPath);
+            QCOMPARE(PelkTest::errorOf<FTPError>(ftp->upload(QStringLiteral("/etc/hostname"), path, false))->kind(),
+                     FTPError::Kind::invalidPath);
+            QCOMPARE(PelkTest::errorOf<FTPError>(ftp->download(path, QStringLiteral("/tmp/pelk-none"), false))->kind(),
+                     FTPError::Kind::invalidPath);
         }
     }
 
@@ -379,6 +398,45 @@
         QCOMPARE(FTPError::noSuchFile(QStringLiteral("x")).message(), QStringLiteral("No such file or directory: x"));
     }
 
+    // A removal is tried as that of a file first, and as that of a folder when the failure may
+    // have come from one. What curl answered decides whether the second try is made.
+    void removalMayHaveMetFolder_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mayBeDirectory");
+        // Servers word their refusal to delete a folder in different ways, so each reading of a
+        // 550 reply leaves the folder possible.
+        QTest::newRow("550 refused") << 21 << "550 Create directory operation failed." << true;
+        QTest::newRow("550 not found") << 21 << "550 No such file or directory" << true;
+        QTest::newRow("550 at the end") << 21 << "curl: (21) QUOT command failed with 550" << true;
+        // The same exit code, but the login failed: a second try would only fail again.
+        QTest::newRow("530") << 21 << "530 Login incorrect." << false;
+        // The words alone would mean a missing file; the exit code says that time ran out.
+        QTest::newRow("28 with 550") << 28 << "550 No such file" << false;
+        QTest::newRow("7") << 7 << "anything" << false;
+        QTest::newRow("56") << 56 << "curl: (56) Recv failure: Connection reset by peer" << false;
+        QTest::newRow("64") << 64 << "curl: (64) Requested SSL level failed" << false;
+    }
+
+    void removalMayHaveMetFolder()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
+        const FTPError error = FTPErrorClassifier::classify(QStringLiteral("/usr/bin/curl -x"), exitCode, text);
+        QTEST(error.mayBeDirectory(), "mayBeDirectory");
+    }
+
+    // Errors made without an answer of curl's to classify. Those from before any run say nothing
+    // about what is on the server.
+    void removalWithoutClassifiedAnswer()
+    {
+        QVERIFY(FTPError::transferFailed(QStringLiteral("x")).mayBeDirectory());
+        QVERIFY(!FTPError::toolMissing(QStringLiteral("/no/curl")).mayBeDirectory());
+        QVERIFY(!FTPError::invalidPath(QStringLiteral("x")).mayBeDirectory());
+        QVERIFY(!FTPError::invalidHost(QStringLiteral("x")).mayBeDirectory());
+    }
+
     void urls()
     {
         const std::shared_ptr<FTPDriver> driver = driverFor(QStringLiteral("h"));
@@ -424,6 +482,45 @@
         }
     }
 
+    // Commands that rename, probe or remove go to the login folder's URL and name their target
+    // from there, as plain text: the blank, # and % that a URL would escape stay as they are.
+    void nameCommands()
+    {
+        const std::shared_ptr<FTPDriver> driver = driverFor(QStringLiteral("h"));
+        const QString from = QStringLiteral("dir/old #1");
+        const QStringList rename = driver->renameArguments(from, QStringLiteral("dir/new 100%"));
+        QCOMPARE(quotedCommands(rename),
+                 QStringList({QStringLiteral("RNFR dir/old #1"), QStringLiteral("RNTO dir/new 100%")}));
+        // Without a target this is the question whether the name exists. An RNTO here would turn
+        // the question into a rename.
+        const QStringList probe = driver->renameArguments(from, std::nullopt);
+        QCOMPARE(quotedCommands(probe), QStringList({QStringLiteral("RNFR dir/old #1")}));
+        const QStringList common = driver->commonArguments();
+        for (const QStringList &arguments : {rename, probe}) {
+            QCOMPARE(arguments.mid(0, common.size()), common);
+            QVERIFY(arguments.contains(QStringLiteral("ftp://h:2121/")));
+        }
+        QCOMPARE(quotedCommands(driver->removeArguments(QStringLiteral("d"), true)), QStringList({QStringLiteral("RMD d")}));
+        QCOMPARE(quotedCommands(driver->removeArguments(QStringLiteral("d"), false)), QStringList({QStringLiteral("DELE d")}));
+    }
+
+    // An upload's rename waits for the transfer (the dash). curl is in the destination folder by
+    // then, so the commands hold bare names. Without a target nothing is renamed.
+    void uploadCommands()
+    {
+        const std::shared_ptr<FTPDriver> driver = driverFor(QStringLiteral("h"));
+        const QString url = driver->makeURL(QStringLiteral("/my docs/.t"), false);
+        const QString local = QStringLiteral("/tmp/x");
+        const QStringList renamed = driver->uploadArguments(url, local, QStringLiteral(".t"), QStringLiteral("a b"));
+        QCOMPARE(quotedCommands(renamed), QStringList({QStringLiteral("-RNFR .t"), QStringLiteral("-RNTO a b")}));
+        const QStringList stored = driver->uploadArguments(url, local, QStringLiteral(".t"), std::nullopt);
+        QVERIFY(quotedCommands(stored).isEmpty());
+        for (const QStringList &arguments : {renamed, stored}) {
+            QVERIFY(arguments.contains(url));
+            QVERIFY(arguments.contains(local));
+        }
+    }
+
     // The password is only ever in the config curl reads from its standard input.
     void argumentsHoldNoPassword()
     {
@@ -435,7 +532,11 @@
         const QString url = plain->makeURL(QStringLiteral("/a"), false);
         const QList<QStringList> vectors{plain->downloadArguments(url, QStringLiteral("/tmp/x")),
                                          plain->uploadArguments(url, QStringLiteral("/tmp/x"), QStringLiteral(".t"), QStringLiteral("a")),
+                                         plain->uploadArguments(url, QStringLiteral("/tmp/x"), QStringLiteral(".t"), std::nullopt),
                                          plain->mkdirArguments(QStringLiteral("a")), plain->removeArguments(QStringLiteral("a"), true),
+                                         plain->removeArguments(QStringLiteral("a"), false),
+                                         plain->renameArguments(QStringLiteral("a"), QStringLiteral("b")),
+                                         plain->renameArguments(QStringLiteral("a"), std::nullopt),
                                          tls->downloadArguments(url, QStringLiteral("/tmp/x"))};
         for (const QStringList &arguments : vectors) {
             // curl heeds --disable only as the first argument; anywhere else the user's own curl
